The simulated clock in the film window tests drives one window at a time and keeps a single count for pending closes. A film that starts in one window while the other still has a close pending therefore cannot be simulated faithfully. Make the clock serve both windows on every step, as the event loop would. Then cover starting a film while another is open, in the same window or the other one, including a new film that fails to open and a leftover close that must not touch its successor. The windows share one engine, so mistakes here would close the wrong film.

The two film windows share one engine and one `Globals`, and `FilmPlayers::play` promises in its header that a film already open is closed first. That promise matters most when the two films belong to different windows, because one window has to let go of the engine and the shared state before the other takes them. The fixture already has what such a test needs for ordering: a log shared by both ports and the bar, which its opening comment describes as a way to check order across windows. What it lacks is a clock that can describe the moment of the handover.

Today `run()` takes one `FilmWindowLogic` and one `LogPort`. On each 40 ms step it advances the backend, counts towards that port's `shotMs`, and calls `SeekTimerTimer` if that port's timer is running. The other window gets nothing, even if its port still holds a shot. The elapsed time lives in one fixture member, `shotElapsed`, and its comment justifies this by saying that only one film is open at a time, so at most one shot is pending.

The first half of that justification is right and the second does not follow from it. `FilmWindowPort` has `singleShot` but no way to cancel a shot. When a window reaches the end of its cut it asks for a delayed close, and if another film starts before the delay is over, the request is still in the port. The window that asked is closed, yet its timeout is still due, and the new film may soon ask for a shot of its own. Two shots can then be pending at once.

A concrete case shows what the single count does. An MPEG film with the cut 0 to 25 asks for its 300 ms shot at 1000 ms, and after `run(mpeg, mpegPort, 1040)` the shared count stands at 40. Suppose an MP4 film with the cut 0 to 3 now starts, and its own 200 ms shot is asked for at 120 ms of its playback. With the present code, running the MP4 window continues from 40, so the count reaches 200 at 280 ms and the close fires one step early. The MPEG timeout never fires, because nobody runs that port.

With a count in each port, the same MP4 shot starts from zero. It has counted 160 ms at the 280 ms step and 200 ms at the 320 ms step, where it fires. The MPEG shot keeps its own 40 ms, passes 300 at the 280 ms step, and calls `endCloseTimeout` on a window that no longer holds the film. That late call is exactly the event worth testing.

So I move `shotElapsed` into `LogPort`, next to the `shotMs` it measures, and let `singleShot` reset it to zero. The reset belongs there because a new request is a new delay; at present the count is only cleared by `start()` or when a shot fires. It also means that `start()` only has to drop `shotMs` in both ports, since any later request begins from zero anyway.

`run()` then takes only the duration. Each step advances the backend once and serves the MPEG window and then the MP4 window through a small helper, `tick`, that holds the existing per-window logic. The order inside a window stays as it is: the pending shot first, then the end check if the timer is still running. The film still moves before either of them.

I consider keeping the two-argument form and calling it once for each window, but that would advance the shared backend twice for the same stretch of time. Splitting the clock from the timers in each test would work, yet every test would then have to repeat the interleaving correctly. A clock that always serves both windows removes that choice, and the existing callers only become shorter.

For the existing tests the idle window should make no difference. Its port has no shot, because `start()` drops shots in both ports, and its timer should be off, because a closed window presumably stops its end check. The step counts do not change either: durations are still rounded down to whole steps, so the close-time checks in the cut test keep their tolerance of 80 ms.

With the clock in place, the first new test goes through all four pairs of first and second window. It checks that the backend sees `close` before the new `open`, and that the first window's hide comes before the second window's show. I also require the index of the earlier entry to be at least zero, because `indexOf` returns -1 for an entry that is missing, and a bare less-than comparison would then pass without proving anything. The pairs with the same window twice belong here as well, since the header does not limit its promise to different windows.

The same test checks that the shared state describes the new film. The first film lasts 60 seconds and is started from the menu, while the second lasts 30 seconds and is not, so a stale `DurataVideo` or `VideoDaMenu` would show. `players.visible()` has to return the second window, and the pause toggle afterwards has to bring `StatoVideo` to 3 with the engine stopped. If the second window is a different one, the first must be neither visible nor active.

A second test makes the new film fail to open while the first one is still open. The backend's `openFailures` gives one failure, and the request carries the menu flag, which `play` is documented to set only when the film opened. Afterwards no window is on show, the state is 0, the current file name is empty, one message was shown, and the engine was never asked to play. I leave out the case of a missing file, because the header does not settle clearly whether the earlier film is closed when the file is not there.

Two more tests cover the leftover close in both directions. In one, the new film has no cut and plays for a second while the old timeout fires: the log must stay empty, the backend must see no `close`, and the film must still be playing. In the other, the new film ends its own short cut soon afterwards and must close at its own time. For the MP4 window this means still visible after 280 ms and closed within the next 80; for the MPEG window I apply the same formula with a delay of 300 ms.

I keep the bar out of these expectations, because the header does not say whether a handover closes it, and that still has to be checked in the window logic. The comments about the clock need attention too: the opening comment has to say that both windows are served, and the claim that at most one shot is pending has to go. Only the tests and their fixture change, so the program itself behaves as before.

@@ -5,7 +5,8 @@
  * single shared string list, so tests can check both what happened and in what order across
  * windows and the bar. start() plays a film and then clears the log, the backend's calls and any
  * pending single shot, so a test sees only what follows. run() moves the fake clock in 40 ms
- * steps, firing the pending close and the 40 ms end check as the event loop would.
+ * steps and on each one serves both windows, firing their pending closes and 40 ms end checks as
+ * the event loop would, so a window left behind by a newer film still gets its late timeout.
  */
 #include "viewers/film_window_logic.h"
 
@@ -38,7 +39,8 @@
     QRect main{0, 0, 640, 480};
     bool config = false;
     bool timerRunning = false;
-    int shotMs = 0;  // 0: no single shot pending
+    int shotMs = 0;       // 0: no single shot pending
+    int shotElapsed = 0;  // how much of shotMs has passed; each window counts its own
     QRect window, screen;
     FilmMasks masks;
     LogPort(QStringList& l, const char* n) : log(l), name(QString::fromLatin1(n)) {}
@@ -66,9 +68,10 @@
     void singleShot(int ms) override
     {
         log << QStringLiteral("%1 shot %2").arg(name).arg(ms);
-        // Keeps only the latest delay; run() counts time towards it and fires endCloseTimeout once
-        // it has passed.
+        // Keeps only the latest delay, counted from zero; run() counts time towards it and fires
+        // endCloseTimeout once it has passed.
         shotMs = ms;
+        shotElapsed = 0;
     }
     void passKey(int key, Qt::KeyboardModifiers) override { log << QStringLiteral("key %1").arg(key); }
     bool configWindowVisible() const override { return config; }
@@ -131,41 +134,42 @@
         ASSERT_TRUE(players.play(request(p, inizio, fine, size, daMenu)));
         log.clear();
         backend.calls.clear();
-        // Opening a film may have asked for a shot; clearing both ports and the elapsed count
-        // keeps it from firing during the test's first run().
+        // Opening a film may have asked for a shot, or an earlier film may have left one behind;
+        // dropping it in both ports keeps it from firing during the test's first run().
         mpegPort.shotMs = mp4Port.shotMs = 0;
-        shotElapsed = 0;
     }
     // Runs the clock like the event loop, in steps of 40 ms: the film
-    // moves, a pending single shot fires once its time has passed, and the
-    // 40 ms check runs while its timer does.
-    void run(FilmWindowLogic& w, LogPort& port, int ms)
+    // moves once, then the timers of both windows are served. A window whose
+    // film gave way to another may still have a close pending.
+    void run(int ms)
     {
-        // Runs ms/40 whole steps, rounded down: run(w, port, 80) is two steps and anything under
-        // 40 ms is none.
+        // Runs ms/40 whole steps, rounded down: run(80) is two steps and anything under 40 ms is
+        // none.
         for (int t = 40; t <= ms; t += 40) {
             backend.advance(40);
-            // The order in each step is: the film advances, then the pending shot fires, then the
-            // check runs. A 300 ms shot asked for during a check therefore fires 8 steps (320 ms)
-            // later, and a 200 ms one 5 steps later.
-            if (port.shotMs) {
-                shotElapsed += 40;
-                if (shotElapsed >= port.shotMs) {
-                    port.shotMs = 0;
-                    shotElapsed = 0;
-                    w.endCloseTimeout();
-                }
+            tick(mpeg, mpegPort);
+            tick(mp4, mp4Port);
+        }
+    }
+    // One window's share of a step: a pending single shot fires once its
+    // time has passed, and the 40 ms check runs while its timer does.
+    void tick(FilmWindowLogic& w, LogPort& port)
+    {
+        // The shot comes before the check. A 300 ms shot asked for during a check therefore fires
+        // 8 steps (320 ms) later, and a 200 ms one 5 steps later.
+        if (port.shotMs) {
+            port.shotElapsed += 40;
+            if (port.shotElapsed >= port.shotMs) {
+                port.shotMs = 0;
+                w.endCloseTimeout();
             }
-            // After endCloseTimeout has run in the same step, the check runs only if the timer is
-            // still marked as running.
-            if (port.timerRunning)
-                w.SeekTimerTimer();
         }
-    }
-
-    // A single elapsed count serves both ports; only one film is open at a time, so at most one
-    // shot is pending.
-    int shotElapsed = 0;
+        // After endCloseTimeout has run in the same step, the check runs only if the timer is
+        // still marked as running.
+        if (port.timerRunning)
+            w.SeekTimerTimer();
+    }
+
     QTemporaryDir dir;
     Globals g;
     Config config;
@@ -357,7 +361,7 @@
     for (const FilmPlayer p : kBoth) {
         SCOPED_TRACE(nameOf(p));
         start(p, 100, 0);
-        run(of(p), portOf(p), 2000);
+        run(2000);
         ASSERT_TRUE(of(p).RewVideo());
         // MPEG rewinds to the start of the film, while MP4 rewinds to the cut start, frame 100,
         // which is 4 s.
@@ -399,7 +403,7 @@
         // cut, so the time the test runs is measured from there.
         const int startMs = int(unitsOfFrame(cut.inizio) / 10'000);
         if (c.closesAtMs < 0) {
-            run(w, port, 40'000);
+            run(40'000);
             EXPECT_TRUE(w.visible());
             EXPECT_EQ(backend.count("close"), 0);
             players.closeFilm();
@@ -407,9 +411,9 @@
         }
         // Runs to just before the expected close; the following 80 ms run has to cover it, which
         // pins the close to that window.
-        run(w, port, c.closesAtMs - startMs - 40);
+        run(c.closesAtMs - startMs - 40);
         EXPECT_TRUE(w.visible()) << "closed too early";
-        run(w, port, 80);
+        run(80);
         EXPECT_FALSE(w.visible());
         EXPECT_FALSE(g.VideoAperto);
         // The checks stopped before the film did, and the close came once.
@@ -423,7 +427,7 @@
 TEST_F(FilmWindowTest, TheEndRuleDoesNotRunIntoItself)
 {
     start(FilmPlayer::Mpeg, 0, 25);
-    run(mpeg, mpegPort, 1000);
+    run(1000);
     ASSERT_EQ(mpegPort.shotMs, 300);
     // A late tick, a second timeout and a close by hand change nothing more.
     mpeg.SeekTimerTimer();
@@ -438,7 +442,7 @@
     // by the pending one, nor is the next film.
     start(FilmPlayer::Mpeg, 0, 25);
     // 1040 ms puts the close shot in flight but not yet fired, so the click by hand comes first.
-    run(mpeg, mpegPort, 1040);
+    run(1040);
     ASSERT_EQ(mpegPort.shotMs, 300);
     mpeg.SchermoClick();  // size 3 window: closes
     ASSERT_TRUE(players.play(request(FilmPlayer::Mpeg)));
@@ -455,10 +459,131 @@
     config.CBVautoOff = false;
     backend.nextDuration = 2 * kSecond;
     start(FilmPlayer::Mp4);
-    run(mp4, mp4Port, 2500);
+    run(2500);
     EXPECT_EQ(g.StatoVideo, 3);
     EXPECT_EQ(g.PosizioneVideo, 2 * kSecond);
     EXPECT_TRUE(mp4.visible());
+}
+
+FilmPlayer otherThan(FilmPlayer p)
+{
+    return p == FilmPlayer::Mpeg ? FilmPlayer::Mp4 : FilmPlayer::Mpeg;
+}
+
+TEST_F(FilmWindowTest, ANewFilmClosesTheOneThatWasOpen)
+{
+    for (const FilmPlayer first : kBoth) {
+        for (const FilmPlayer second : kBoth) {
+            SCOPED_TRACE(QStringLiteral("%1 then %2").arg(nameOf(first), nameOf(second)).toStdString());
+            // The two films differ in length and in the menu flag, so anything left over from the
+            // first one shows in the shared state.
+            backend.nextDuration = 60 * kSecond;
+            start(first, 0, 0, 3, true);
+            ASSERT_EQ(players.visible(), &of(first));
+            backend.nextDuration = 30 * kSecond;
+            const FilmRequest next = request(second, 250, 500);
+            ASSERT_TRUE(players.play(next));
+
+            // The engine and the window let go of the first film before the second one opens. A
+            // missing entry has index -1, hence the checks against 0.
+            const auto closed = backend.calls.indexOf(QStringLiteral("close"));
+            EXPECT_GE(closed, 0);
+            EXPECT_LT(closed, backend.calls.indexOf("open " + next.file.path));
+            const auto hidden = log.indexOf(portOf(first).name + " hide");
+            EXPECT_GE(hidden, 0);
+            EXPECT_LT(hidden, log.indexOf(portOf(second).name + " show"));
+            EXPECT_EQ(log.count(portOf(first).name + " hide"), 1);
+
+            EXPECT_EQ(players.visible(), &of(second));
+            EXPECT_TRUE(of(second).active());
+            if (second != first) {
+                EXPECT_FALSE(of(first).visible());
+                EXPECT_FALSE(of(first).active());
+            }
+            EXPECT_EQ(of(second).InizioVideo(), 250);
+            EXPECT_EQ(of(second).FineVideo(), 500);
+            EXPECT_EQ(g.FileVideoCorrente, next.file.path);
+            EXPECT_EQ(g.DurataVideo, 30 * kSecond);
+            EXPECT_EQ(g.StatoVideo, 1);
+            EXPECT_TRUE(g.VideoAperto && g.VideoInCorso);
+            EXPECT_FALSE(g.VideoDaMenu);
+
+            // The main window's toggle reaches the new film.
+            players.PausaVideo();
+            EXPECT_EQ(g.StatoVideo, 3);
+            EXPECT_FALSE(backend.isPlaying());
+            players.closeFilm();
+            EXPECT_EQ(players.visible(), nullptr);
+        }
+    }
+}
+
+TEST_F(FilmWindowTest, AFailedFilmInTheOtherWindowLeavesNoneOpen)
+{
+    for (const FilmPlayer first : kBoth) {
+        SCOPED_TRACE(nameOf(first));
+        const FilmPlayer second = otherThan(first);
+        start(first);
+        backend.openFailures = {QStringLiteral("formato sconosciuto")};
+        EXPECT_FALSE(players.play(request(second, 0, 0, 3, true)));
+        EXPECT_EQ(players.visible(), nullptr);
+        EXPECT_FALSE(of(first).active() || of(second).active());
+        EXPECT_EQ(log.count(portOf(first).name + " hide"), 1);
+        EXPECT_FALSE(log.contains(portOf(second).name + " show"));
+        EXPECT_EQ(log.filter(QStringLiteral("message ")).size(), 1);
+        EXPECT_FALSE(g.VideoAperto || g.VideoInCorso || g.VideoDaMenu);
+        EXPECT_EQ(g.StatoVideo, 0);
+        EXPECT_TRUE(g.FileVideoCorrente.isEmpty());
+        EXPECT_FALSE(backend.calls.contains(QStringLiteral("play")));
+    }
+}
+
+TEST_F(FilmWindowTest, APendingCloseSparesTheFilmInTheOtherWindow)
+{
+    for (const FilmPlayer first : kBoth) {
+        SCOPED_TRACE(nameOf(first));
+        const FilmPlayer second = otherThan(first);
+        start(first, 0, 25);
+        // The cut ends at 1000 ms, so the close is asked for but has not come yet.
+        run(1040);
+        ASSERT_GT(portOf(first).shotMs, 0);
+        ASSERT_TRUE(players.play(request(second)));
+        log.clear();
+        backend.calls.clear();
+        run(1000);
+        // The first window's timeout has fired by now, and nothing came of it.
+        EXPECT_EQ(portOf(first).shotMs, 0);
+        EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
+        EXPECT_EQ(backend.count("close"), 0);
+        EXPECT_TRUE(of(second).visible());
+        EXPECT_TRUE(backend.isPlaying());
+        EXPECT_EQ(g.StatoVideo, 1);
+        players.closeFilm();
+    }
+}
+
+TEST_F(FilmWindowTest, EachWindowCountsItsOwnPendingClose)
+{
+    for (const FilmPlayer first : kBoth) {
+        SCOPED_TRACE(nameOf(first));
+        const FilmPlayer second = otherThan(first);
+        start(first, 0, 25);
+        run(1040);
+        ASSERT_GT(portOf(first).shotMs, 0);
+        // Frame 3 is 120 ms: the second film asks for its close while the first window's may still
+        // be on its way, and keeps its own full delay.
+        ASSERT_TRUE(players.play(request(second, 0, 3)));
+        log.clear();
+        backend.calls.clear();
+        const int delay = second == FilmPlayer::Mpeg ? 300 : 200;
+        run(120 + delay - 40);
+        EXPECT_TRUE(of(second).visible()) << "closed too early";
+        run(80);
+        EXPECT_FALSE(of(second).visible());
+        EXPECT_EQ(log.count(portOf(second).name + " hide"), 1);
+        EXPECT_EQ(log.count(portOf(first).name + " hide"), 0);
+        EXPECT_EQ(backend.count("close"), 1);
+    }
 }
 
 TEST_F(FilmWindowTest, SizesPlaceThePictureAndItsMasks)
